Some titles give a folder name that the library cannot use. A title over 255 bytes is passed on at full length, and common Linux file systems refuse such a name. About 86 Japanese characters are enough. A title such as "Aux", "NUL.x" or "Com1" becomes a folder named like a Windows device, which Windows programs cannot open as a folder.

Long titles should give a readable, shortened name with room for a number after it, and should not end in the middle of a character. Device names (con, prn, aux, nul, com1 to com9, lpt1 to lpt9) should be altered slightly. Titles of up to 240 bytes that name no device must keep today's folder name.

`install_folder_name` turns a title into the name of one folder. Today it replaces forbidden characters with an underscore, trims white space, drops trailing full stops, trims white space again and answers "Game" when only full stops and white space are left. These steps settle which characters the name holds and how it ends. Nothing in them looks at how long the name is, or at whether the whole name is a word that Windows reserves.

The length matters because Linux limits one path component to `NAME_MAX`, which is 255 bytes. The limit counts bytes and not characters, so it is closer than it looks for titles outside the Latin alphabet. A Japanese title usually takes three bytes per character in UTF-8, so 85 characters just fit and 86 do not. `finish_install` takes its folder name straight from this function, so such a title probably ends the install with an error from the file system that the member can do nothing about.

The second gap is of the same sort. The set of replaced characters and the removal of trailing full stops already follow what Windows accepts, which makes sense for games that run under Wine or lie on a Windows drive. Windows also reserves a few whole names for devices: con, prn, aux, nul and the numbered com and lpt ports. It reads them in any letter case and ignores what follows the first dot. A folder called "Aux" can be created on a Linux file system, but a Windows program that is given it as its working folder may be handed the device instead.

I treat both as one change, because both concern the same promise: the name this function returns should be usable as a folder. Handling them in the caller would be possible, but the caller would then have to repeat the trimming and the "Game" fallback after shortening. Those rules already live here, and a cut can bring each of them back into play.

For the limit I take `NAME_MAX` minus 15 bytes, which gives 240. The spare bytes are needed because `finish_install` puts a number such as " (2)" after the name when the folder is already taken. A name cut to exactly 255 bytes would work for the first game and fail for the second. This has a visible effect on titles of 241 to 255 bytes: they fit today and will be shortened from now on. I accept that, since otherwise those titles would be the ones that break as soon as a number is added.

Where to cut needs some care. Cutting at a fixed byte could split a UTF-8 sequence, and the registry refuses to write a path that is not valid UTF-8. Cutting at any code point boundary is valid but can still strip an accent from its letter or break a joined emoji apart. So `cut_to_bytes` walks the text with `U8_NEXT`, as `only_dots_and_white_space` does, and remembers the last position within the limit where a new character begins. `extends_character` asks ICU's grapheme break property whether a code point belongs to the character before it, and a code point that follows a zero width joiner is kept with it as well.

An ICU break iterator would be the heavier alternative. It has to be opened, given a text object and closed, and each step has an error status that needs an answer. The property lookup comes from `unicode/uchar.h`, which is already included, and it cannot fail. For choosing the end of a folder name, that precision is enough.

A name that stops between words also reads better than one that stops inside a word, so the walk notes the last white space within the limit too. I only use that position when it lies at 120 bytes or later, half of the limit. Without this condition, a Japanese title with a single space near its start would shrink to its first few characters. One odd case remains, where a single base character carries so many combining marks that no second character begins within the limit. Then `character_end` is still 0, and the function falls back to the last code point boundary instead of returning an empty name.

The shortened text has to be trimmed again, because the cut may fall after a full stop or in the middle of a run of spaces. I therefore move the present three trimming steps into `trim_folder_name` and call it before and after the cut. Its order is the one used today, so a title that is not cut is trimmed as it is now. The check for "Game" comes after the cut, because a long title may begin with nothing but full stops and spaces and have its first letter beyond the limit.

The device check has to come last, since shortening can produce such a name: "Aux", then 130 spaces, then a long word is cut within the spaces and trimmed to "Aux". `device_name_length` takes the part before the first dot, ignores spaces at its end and compares it without regard to ASCII letter case. The underscore goes directly behind that part, because one at the very end of "NUL.x" would leave "NUL" standing before the dot. The insertion can make a shortened name 241 bytes long, which still leaves 14 bytes for a number.

Two titles show the difference. The character "あ" repeated 86 times is 258 bytes long. The present code returns all 258 bytes, which is more than a component may hold. The new code finds no white space, finds that a character begins exactly at byte 240, and returns 80 characters. The word "Story" written fifty times with single spaces is 299 bytes long and is also returned whole today. In the new code the last space within the limit is at byte 239, so the name is forty whole words.

For device names, "Aux" gives "Aux" today and "Aux_" afterwards, and "NUL.x" gives "NUL_.x". "Com1" becomes "Com1_", while "Com" and "Com10" stay as they are, because only three letters followed by one digit from 1 to 9 name a port. "Auxiliary" is also left alone, since the whole part before the dot is compared and not merely its beginning.

Two different long titles may now share their first 240 bytes and so give the same name. That is no new situation, because equal titles do so already and `finish_install` moves on to a numbered name. I see no need for a hash or a marker in the shortened name, which would only make the folder harder to recognise.

Tests should pin the boundary first: a title of 240 bytes comes back unchanged, and one of 241 bytes without white space comes back with at most 240. Beyond that I want the two long examples above, a title whose accent mark would straddle the limit, a long run of full stops and spaces with a letter at the far end giving "Game", and the device names in mixed letter case next to "Com10" and "Auxiliary". The case of "Aux" followed by many spaces is worth a test of its own, because it fixes the order of shortening and device check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
 // The folder searched is itself depth 1, so game.exe, a/game.exe and a/b/game.exe are considered,
 // but a/b/c/game.exe is not.
 constexpr int kExecutableDepth = 3;
+
+// A longer folder name is cut to this many bytes. One path component may hold NAME_MAX bytes (255);
+// the difference is room for the number finish_install adds when the name is taken, as in
+// "Title (2)", and for the "_" a device name gets.
+constexpr std::size_t kFolderNameBytes = NAME_MAX - 15;
 
 // Matched as substrings of a lower-cased stem, so each word must be lower case; "unins" alone
 // already rules out unins000.exe. Keep the array's size equal to the number of words: a spare slot
@@ -30,6 +36,12 @@
     "directx", "crashreport", "crashhandler", "launcher_config", "config", "settings", "readme",
 };
 
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot, so
+// a Windows program cannot use a folder of that name.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+// Devices too once a digit from 1 to 9 follows: "com1", "lpt9".
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+
 // Tested byte by byte, which leaves UTF-8 text whole: each byte of a multi-byte character is 0x80
 // or above and matches nothing here.
 bool is_replaced(unsigned char c)
@@ -40,6 +52,15 @@
     default:
         return c < 0x20;
     }
+}
+
+// White space goes first so that dots before it are exposed: "Foo. " becomes "Foo". A name of dots
+// alone, such as "..", ends up empty. The result is a view into `s`.
+std::string_view trim_folder_name(std::string_view s)
+{
+    s = trim_white_space(s);
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return trim_white_space(s);
 }
 
 // True for an empty string as well. Ill-formed UTF-8 makes U8_NEXT yield a negative value, which
@@ -54,6 +75,46 @@
         if (c != '.' && (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))) return false;
     }
     return true;
+}
+
+// Whether the code point belongs to the character before it: a combining accent, a vowel sign, a
+// variation selector, an emoji's skin tone or the joiner between two emoji.
+bool extends_character(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The beginning of `s`, which must be longer than `limit` bytes, cut to at most that many. The cut
+// is made at white space if that keeps half of the limit or more. Otherwise, as in a title written
+// without spaces, it is made between two characters.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit)
+{
+    constexpr UChar32 kJoiner = 0x200D;  // what follows it is part of the same emoji
+    // The last place within the limit where each kind of cut is possible.
+    std::size_t word_end = 0;
+    std::size_t character_end = 0;
+    std::size_t code_point_end = 0;
+    UChar32 previous = 0;
+    int32_t i = 0;
+    const auto n = static_cast<int32_t>(s.size());
+    while (i < n && static_cast<std::size_t>(i) <= limit) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
+        code_point_end = start;
+        // A negative value is ill-formed UTF-8, which stands for itself.
+        if (previous != kJoiner && (c < 0 || !extends_character(c))) character_end = start;
+        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) word_end = start;
+        previous = c;
+    }
+    if (word_end >= limit / 2) return s.substr(0, word_end);
+    // A first character with so many marks that it passes the limit alone is cut between two marks.
+    return s.substr(0, character_end > 0 ? character_end : code_point_end);
 }
 
 struct Listed {
@@ -90,6 +151,21 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The length of the device name that `name` begins with, or 0 if Windows would not read it as a
+// device: 3 for "Aux" and "nul.x", 4 for "Com1", 0 for "Auxiliary" and "Com10".
+std::size_t device_name_length(std::string_view name)
+{
+    // Windows ignores spaces before the dot as well.
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    for (std::string_view device : kDeviceNames)
+        if (equals_ascii_nocase(base, device)) return base.size();
+    if (base.size() != 4 || base.back() < '1' || base.back() > '9') return 0;
+    for (std::string_view port : kPortNames)
+        if (equals_ascii_nocase(base.substr(0, 3), port)) return base.size();
+    return 0;
 }
 
 using detail::ExecutableCandidate;
@@ -166,15 +242,18 @@
     std::string replaced(title);
     for (char& c : replaced)
         if (is_replaced(static_cast<unsigned char>(c))) c = '_';
-    // A view into the local copy, hence the new string returned at the end. White space goes first
-    // so that dots before it are exposed: "Foo. " becomes "Foo". A name of dots alone, such as
-    // "..", ends up empty and becomes "Game".
-    std::string_view name = trim_white_space(replaced);
-    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    name = trim_white_space(name);
-    // ". ." would otherwise become ".", the library folder itself.
+    // A view into the local copy, hence the new string returned at the end.
+    std::string_view name = trim_folder_name(replaced);
+    // The cut may leave white space or dots at the end, so the name is trimmed once more.
+    if (name.size() > kFolderNameBytes) name = trim_folder_name(cut_to_bytes(name, kFolderNameBytes));
+    // ". ." would otherwise become ".", the library folder itself. Asked after the cut, which can
+    // take away the only other characters.
     if (only_dots_and_white_space(name)) return "Game";
-    return std::string(name);
+    std::string folder(name);
+    // Last, because the cut can also leave a device name. The "_" goes before any dot, since
+    // "NUL.x_" would still be the device: "Aux" becomes "Aux_" and "NUL.x" becomes "NUL_.x".
+    if (const std::size_t length = device_name_length(folder); length > 0) folder.insert(length, 1, '_');
+    return folder;
 }
 
 bool is_main_executable_name(std::string_view name)
